On PostgreSQL, wide text columns take the narrow field types so that they look like SQL Server's varchar, but they are still cut off at the nvarchar length. A varchar(5000) on SQL Server therefore arrives as a string with its size, while a wide column of 5000 on PostgreSQL arrives as a memo without one.

Wide PostgreSQL columns declared from 4001 to 8000 characters should come through as dtAnsiString with their declared length, as SQL Server's varchar does. Longer or unbounded ones stay memos, and results for SQL Server must not change.

The comment on narrowWide states the intent: PostgreSQL has one kind of text, and it is given the shape SQL Server's varchar has. The code carries that out only halfway. The SQL_WCHAR and SQL_WVARCHAR case picks dtAnsiString or dtMemo when narrowWide is true, but it decides between the two with a bound of 4000. The SQL_CHAR and SQL_VARCHAR case uses 8000 for the same two field types.

The bound of 4000 comes from nvarchar, whose lengths count two-byte units. That is a good reason on SQL Server, where the same case yields dtWideString or dtWideMemo. It is no reason on PostgreSQL, because the column is not presented as nvarchar there. The present comment admits that the bound holds for PostgreSQL too and that a wide column of 5000 becomes dtMemo, so the behaviour is known. It still contradicts the shape that narrowWide is meant to give.

Take SQL_WVARCHAR with size 5000 and DriverKind::kPG. Today memo is true because 5000 is greater than 4000, so the column gets type dtMemo and size 0, and the declared length is lost. With the varchar bound, 5000 is within 8000, and the column gets dtAnsiString with size 5000. That is exactly what SQL_VARCHAR with size 5000 already gives. For DriverKind::kMSSQL, the same wide column of 5000 is dtWideMemo with size 0 today and has to stay so.

The smallest fix would be to choose 4000 or 8000 with one more conditional on narrowWide inside the wide case. I don't like that, because narrowWide already selects the field types in nested conditionals there, and the bound would become a third decision that has to agree with the other two. The fault exists precisely because the types and the bound are chosen separately. Raising the wide bound to 8000 for both engines is not an option either, since a wide SQL Server column of 5000 would then turn into dtWideString.

So I keep the three things that belong together in one small struct, TextForm: the sized field type, the memo field type and the longest length that still has a size. There are two constants of it. kNarrowText holds dtAnsiString, dtMemo and 8000, and kWideText holds dtWideString, dtWideMemo and 4000. A helper, ShapeText, applies a form to a column for a given length. All of this sits in the anonymous namespace beside the SQL Server type codes, so the header does not change.

In ShapeOfColumn, narrowWide gives way to a reference called wideText, which is bound to kNarrowText for PostgreSQL and to kWideText otherwise. The narrow case calls ShapeText with kNarrowText, and the wide case calls it with wideText. SQL_WLONGVARCHAR and the default case take wideText.memo, which is dtMemo for PostgreSQL and dtWideMemo for SQL Server, the same as today. Those two cases do not look at the length and should not start to, so they do not go through ShapeText.

The edges need to hold exactly. A length of 0 means unbounded and must remain a memo in both forms, which also covers sizes too large for 32 signed bits, because they are turned into 0 before the switch. On PostgreSQL, 4000 is already dtAnsiString with size 4000, 4001 becomes dtAnsiString with size 4001, 8000 is the last length that keeps its size, and 8001 is dtMemo with size 0. For SQL_VARCHAR the condition is the same one as before, only with its bound read from the form, so its results are identical on both engines.

A caller does notice one thing: PostgreSQL columns between 4001 and 8000 change from dtMemo to dtAnsiString and gain a size. Query results go through this function in the physical connection, so the new type and size reach the resulting table and probably the streams written from it. Both field types are already in use for PostgreSQL, and dtAnsiString with sizes up to 8000 already occurs for SQL Server, so readers probably cope. Code that tests specifically for dtMemo on such a column still has to be checked. The cell reader is not affected, because the text cases name none and keep the default one.

Tests should pin the boundaries for DriverKind::kPG with SQL_WVARCHAR: 4000, 4001 and 8000 give dtAnsiString with the same size, while 0 and 8001 give dtMemo with size 0. The existing check that a PostgreSQL wide column of 60 is dtAnsiString continues to hold. For DriverKind::kMSSQL I would pin 4000 as dtWideString and 4001 as dtWideMemo, so that nobody later merges the two bounds by accident.

Some comments have to move along with the code. The remark that 4000 holds for PostgreSQL too becomes false and goes away, and the reasons for 8000 and 4000 now belong beside the two forms. The description at the top of the file says that PostgreSQL wide text is mapped to the narrow field types, and it should also say that the narrow length bound comes with them.

@@ -2,7 +2,8 @@
  * Turns the type code, size and digits ODBC reports for a column into a field type, its dimensions
  * and the reader for its cells, all in one switch. Text is the fallback: a case that names no
  * reader keeps the text reader ColumnShape starts with. Text of unknown or large length becomes a
- * memo without a size, and on PostgreSQL wide text is mapped to the narrow field types.
+ * memo without a size, and on PostgreSQL wide text is mapped to the narrow field types, together
+ * with the length up to which those keep a size.
  */
 #include "framework/data/connection/column_types.h"
 
@@ -17,6 +18,26 @@
 constexpr int kSsDateTimeOffset = -155;
 constexpr int kSsXml = -152;
 
+// How one kind of text appears in the table: as a string with its size up to `maxLength`, as a
+// memo beyond it.
+struct TextForm {
+  FieldType sized;
+  FieldType memo;
+  int32_t maxLength;
+};
+
+// The bounds are the longest sized varchar and nvarchar of SQL Server; the second is half the
+// first because nvarchar lengths count two-byte units.
+constexpr TextForm kNarrowText{FieldType::dtAnsiString, FieldType::dtMemo, 8000};
+constexpr TextForm kWideText{FieldType::dtWideString, FieldType::dtWideMemo, 4000};
+
+// Gives `c` the type and size of text declared with `length`; 0 stands for unbounded.
+void ShapeText(Column& c, const TextForm& form, int32_t length) {
+  const bool memo = length == 0 || length > form.maxLength;
+  c.type = memo ? form.memo : form.sized;
+  c.size = memo ? 0 : length;
+}
+
 }  // namespace
 
 ColumnShape ShapeOfColumn(DriverKind kind, std::string name, int sqlType, uint64_t size, int digits,
@@ -29,8 +50,9 @@
   // unbounded: 4294967295 gives 0 and so a memo.
   const int32_t length = size > 0x7FFFFFFF ? 0 : static_cast<int32_t>(size);
   // PostgreSQL has one kind of text; it is given the shape SQL Server's
-  // varchar has, which is what the plants' databases send.
-  const bool narrowWide = kind == DriverKind::kPG;
+  // varchar has, which is what the plants' databases send. That includes
+  // the bound: a wide column of 5000 is a string there, not a memo.
+  const TextForm& wideText = kind == DriverKind::kPG ? kNarrowText : kWideText;
   switch (sqlType) {
     case SQL_BIT: c.type = FieldType::dtBoolean, r.reader = CellReader::kBit; break;
     case SQL_TINYINT:
@@ -60,24 +82,17 @@
     case kSsDateTimeOffset: c.type = FieldType::dtDateTimeStamp, r.reader = CellReader::kTimestamp; break;
     case SQL_CHAR:
     case SQL_VARCHAR:
-      // 8000 is the longest sized varchar of SQL Server: 8000 stays a string with its size, 8001
-      // or 0 becomes a memo.
-      c.type = length == 0 || length > 8000 ? FieldType::dtMemo : FieldType::dtAnsiString;
-      c.size = c.type == FieldType::dtMemo ? 0 : length;
+      // 8000 stays a string with its size, 8001 or 0 becomes a memo.
+      ShapeText(c, kNarrowText, length);
       break;
     case SQL_LONGVARCHAR:
     case kSsXml: c.type = FieldType::dtMemo; break;
     case SQL_WCHAR:
-    case SQL_WVARCHAR: {
-      // The bound is 4000 because nvarchar lengths count two-byte units. It holds for PostgreSQL
-      // too, where a wide column of 5000 becomes dtMemo.
-      const bool memo = length == 0 || length > 4000;
-      c.type = narrowWide ? (memo ? FieldType::dtMemo : FieldType::dtAnsiString)
-                          : (memo ? FieldType::dtWideMemo : FieldType::dtWideString);
-      c.size = memo ? 0 : length;
+    case SQL_WVARCHAR:
+      // The last length with a size is 4000 on SQL Server and 8000 on PostgreSQL.
+      ShapeText(c, wideText, length);
       break;
-    }
-    case SQL_WLONGVARCHAR: c.type = narrowWide ? FieldType::dtMemo : FieldType::dtWideMemo; break;
+    case SQL_WLONGVARCHAR: c.type = wideText.memo; break;
     case SQL_BINARY:
     case SQL_VARBINARY:
     // Fixed, variable and long binary share one blob type, and the declared length is not kept.
@@ -85,7 +100,7 @@
     case SQL_GUID: c.type = FieldType::dtGUID, r.reader = CellReader::kGuid; break;
     default:
       // Anything else arrives as its text.
-      c.type = narrowWide ? FieldType::dtMemo : FieldType::dtWideMemo;
+      c.type = wideText.memo;
       break;
   }
   return r;
